The scene tests promise that a fault in a sanitized program fails here, but they judge each run by its exit status and a few expected words. A sanitizer report can slip past both. AddressSanitizer ends a program with status 1, which is the status the missing-driver test expects, and UndefinedBehaviorSanitizer by default prints its report and lets the program finish normally. Every run of the scene program in these tests should fail when its output holds an address, leak or undefined-behaviour report, whatever the exit status, and should show that report. Runs without a report must pass as they do today.

The comment at the top of the file says that the program is sanitized too under the sanitizer build, "so a fault anywhere on that path fails here". That promise rests on an assumption: a sanitizer report always changes something that the tests look at. Each test calls `run`, compares `result.status` with an expected number and searches `result.out` for an expected phrase. None of those checks asks whether a report is in the output.

The clearest hole is the test that copies the program away from its driver. It expects `result.status` to be 1 and `result.out` to contain "cannot load". On Linux, AddressSanitizer also ends a program with status 1 by default. If the program prints its message and then touches freed memory while it cleans up, the status is still 1 and the phrase is still there. The output file does not exist either, so all three expectations hold although the program has just been stopped for a memory error.

The second hole concerns undefined behaviour. UndefinedBehaviorSanitizer by default prints a line containing "runtime error:" and lets the program continue. A signed overflow during rendering can therefore leave the status at 0 and the "wrote" line intact, so the rendering test accepts it. The build may make these reports fatal, which would have to be checked in its flags, but a test that promises to catch faults should not depend on that setting.

The evidence is already at hand. `run` in `program_run` appends `2>&1` to the command, so `Outcome::out` holds stdout and stderr together, and the sanitizers write to stderr by default. I only need to read what the tests already collect. Nothing about how the program is started has to change.

I could instead give the sanitizers a distinctive exit code through their environment options. That would separate a memory error from an ordinary failure, but it would not help with an undefined-behaviour report after which the program carries on. It would also mean merging with whatever options the surrounding build already sets. Reading the output covers both situations with one rule and leaves the environment alone.

I also considered putting the check into the shared `run` function. Other host tests probably use it, and some of them may run programs whose output I would have to study first. The promise I am repairing stands in this file's own comment, so the check belongs here. A small wrapper named `runClean` calls `run`, expects an empty report and returns the same `Outcome`. The three call sites change only the function they call, and their existing expectations stay exactly as they are.

The search itself lives in `sanitizerReport`, which returns the first line that carries one of four marks, or an empty string. The marks are "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "ERROR: UndefinedBehaviorSanitizer" and ": runtime error: ". I match on these openings rather than on the bare word "Sanitizer", because a runtime may print a harmless warning under its own name, and such a warning is not a fault. The third mark is there because that runtime uses the "ERROR:" form when it catches a deadly signal. Returning the whole line means that the failure message names the fault directly, and `runClean` also prints the full output, which includes the stack trace.

Take the missing-driver run with the output "cannot load the driver", followed on the next line by "==7==ERROR: AddressSanitizer: heap-use-after-free", and with status 1. Under the present lines, the status comparison succeeds, the phrase is found and the test passes. Under the new lines, `sanitizerReport` skips the first line because no mark occurs in it and returns the second. The comparison with the empty string then fails and shows that line. If the output holds only "cannot load the driver", the function returns an empty string and the test behaves as it does now.

For the rendering run, take "scene.cpp:3:5: runtime error: signed integer overflow" followed by a "wrote" line, with status 0. Today the status assertion holds and so does the search for the "wrote" text, because the extra line does not disturb it. With the new check, the first line contains ": runtime error: " and is returned, so the test fails. The status of 0 no longer hides the fault.

The wrapper uses `EXPECT_EQ` rather than a fatal assertion. It returns a value, and GoogleTest's fatal assertions require a function that returns void. The nonfatal form is also more useful, since the caller goes on to compare the status and a failing run reports both facts. In the loop over argument cases, the existing `SCOPED_TRACE` is still active during the call, so a report found there is attributed to the right arguments.

An ordinary build never produces a report, so a mistake in the search would go unnoticed there. I therefore want a test that feeds `sanitizerReport` fixed text and needs no program at all. It should pin down that empty output and ordinary messages give an empty string, that the word "sanitizer" in a plain message is not enough, and that each of the four marks is recognised. It should also place a report after another line and before another line, so that the search through all the lines is covered as well as the exact line returned.

Two smaller things follow. Splitting the output with `std::istringstream` needs `<sstream>`, so that header joins the includes. The opening comment should also state what the tests now rely on, namely that a report in the output fails the run whatever the exit status. The one risk I see is that the sanitizer build may turn up a report that has been passing silently, most likely a leak on the missing-driver path. That would be a real fault in the program, and showing it is the purpose of this check.

@@ -1,7 +1,8 @@
 // The scene program, run as a user runs it: it loads the shared driver from
 // ../lib beside itself, renders through the DeviceRecord slots and writes a
 // PNG of the simulated window. Under the sanitizer build the program is
-// sanitized too, so a fault anywhere on that path fails here.
+// sanitized too, and a sanitizer report in its output fails the run here
+// whatever the exit status, so a fault anywhere on that path is caught.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
          (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
 }
 
+// The first line of the output that opens a sanitizer's report, or "" when
+// there is none. The exit status cannot tell: AddressSanitizer ends a program
+// with 1, as an ordinary failure does, and UndefinedBehaviorSanitizer by
+// default reports and carries on.
+std::string sanitizerReport(const std::string& out) {
+  const char* const marks[] = {
+      "ERROR: AddressSanitizer",
+      "ERROR: LeakSanitizer",
+      "ERROR: UndefinedBehaviorSanitizer",
+      ": runtime error: ",
+  };
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const char* mark : marks) {
+      if (line.find(mark) != std::string::npos) return line;
+    }
+  }
+  return "";
+}
+
+// Runs the program; a sanitizer report fails the test whatever the status.
+Outcome runClean(const fs::path& program, const std::string& arguments) {
+  const Outcome result = run(program, arguments);
+  EXPECT_EQ(sanitizerReport(result.out), "") << result.out;
+  return result;
+}
+
 class SceneProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +89,7 @@
 TEST_F(SceneProgram, WritesTheRenderedWindowAsA640By480Png) {
   // The output folder does not exist yet: the program creates it.
   const fs::path output = scratch_ / "nested" / "scene.png";
-  const Outcome result = run(program_, "--output '" + output.string() + "'");
+  const Outcome result = runClean(program_, "--output '" + output.string() + "'");
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_NE(result.out.find("wrote " + output.string() + " (640 x 480, "), std::string::npos)
       << result.out;
@@ -89,7 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Outcome result = run(program_, c.arguments);
+    const Outcome result = runClean(program_, c.arguments);
     EXPECT_EQ(result.status, c.status) << result.out;
     EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
   }
@@ -101,10 +131,34 @@
   const fs::path copy = scratch_ / "bin" / "scene";
   fs::copy_file(program_, copy);
   const fs::path output = scratch_ / "scene.png";
-  const Outcome result = run(copy, "--output '" + output.string() + "'");
+  // Status 1 is also what AddressSanitizer exits with; runClean tells them apart.
+  const Outcome result = runClean(copy, "--output '" + output.string() + "'");
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_NE(result.out.find("cannot load"), std::string::npos) << result.out;
   EXPECT_FALSE(fs::exists(output));
 }
 
+TEST(SanitizerReport, IsTheFirstReportedLineOrEmpty) {
+  const struct {
+    const char* out;
+    const char* report;
+  } cases[] = {
+      {"", ""},
+      {"cannot load the driver\n", ""},
+      {"unknown argument --sanitizer\n", ""},
+      {"cannot load the driver\n==7==ERROR: AddressSanitizer: heap-use-after-free\n",
+       "==7==ERROR: AddressSanitizer: heap-use-after-free"},
+      {"==7==ERROR: LeakSanitizer: detected memory leaks\n",
+       "==7==ERROR: LeakSanitizer: detected memory leaks"},
+      {"==7==ERROR: UndefinedBehaviorSanitizer: SEGV\n",
+       "==7==ERROR: UndefinedBehaviorSanitizer: SEGV"},
+      {"scene.cpp:3:5: runtime error: signed integer overflow\nwrote scene.png\n",
+       "scene.cpp:3:5: runtime error: signed integer overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(sanitizerReport(c.out), c.report);
+  }
+}
+
 }  // namespace
